The tests for the cell texts' OK look at only part of what it does. Their helper fills the first of the five text lines, so a mix-up among the other four would pass. Every refusal case in the table names a single owner, so a text that is half written before a later owner is refused would also pass. Cover rewriting a stored text in place, a refused change to it, reuse of a freed record once the capacity is reached, and the phrase list the text boxes offer. A timetabler's typed texts should not be lost or misplaced unnoticed.

The Store helper of CellTextStoreTest builds a CellTextEntry whose Lines array is the given first text followed by four empty strings, and passes it to StoreCellTexts for day 1, slot 2. A test that goes through this helper can therefore only say something about the first of the kCellTextLines lines. If the five texts were written in the wrong order, or only the first one were written at all, the helper has no way to show it.

The refusal table has a similar blind spot. Its refused rows name one owner each: "R3" for an occupied room, "T*" for a pattern, "G9" and "R9" for unknown records. The header of the store promises that each owner given must name one record whose cell holds no session, and that otherwise its message shows and nothing changes. With a single owner, the second half of that promise is hardly tested, because no accepted owner has gone before the refused one.

A concrete case shows the difference. Suppose the store wrote the teacher into the record as soon as the teacher passed, and only then checked the group. The present row with "G9" alone would still leave the model as it was, since there is no teacher to write. A row with "T1" and "G9" would leave an owner behind, and the comparison of the two ModelSnapshot values, which covers the cell texts, would fail.

I add five rows of that kind to the existing table, so they run through the checks already there: the result -1, the unchanged snapshot, exactly one message, and its text. Each row has just one owner that must be refused. With two bad owners the expected message would depend on the order of the checks, and the header does not fix that order. The accepted "R4" row stays last.

For the five lines I keep Store as it is for its callers and let it delegate to a second helper, StoreLines, which takes the whole array. Adding four more defaulted parameters to Store would also work, but calls would become long rows of strings in which a wrong position is easy to miss. An array of kCellTextLines strings matches the shape of CellTextEntry itself and reads in the same order as the record.

Next to it I add ExpectRecord, which compares a record's cell, its three owners and its five lines, and names the line that differs. The new tests need this comparison after a first store, after a second one and after refusals. Repeating nine expectations each time would hide what each test is about.

The first store in the new test uses the texts "uno", an empty one, "tres", 26 letters y and "cinco". The expected lines are the same, except that the fourth holds 25 letters y, because kCellTextWidth is 25. The empty second line matters, since a store that closed gaps would move "tres" up by one. Through the present helper this input cannot be expressed at all.

The same test then stores into the same record with teacher T5 alone and only the second line filled. The header says that the entry is stored into the given record, so the index must be the same, group and room must go back to kNone, and the earlier "uno", "tres" and "cinco" must be gone. A store that skipped empty texts would leave the old ones standing. Finally the record is freed with no owner, and I check that all five of its lines are empty.

Lookups deserve a little more too. Today the region of the first test asks FindCellTextAt only for group 2 and expects the stored record. The header of the cell texts says that only the owner of the kind asked for counts. I therefore add the hit for teacher 1 and four misses: teacher 2, group 1, room 1, and group 2 one slot later. Teacher 2 and group 1 are the useful ones, because the record does hold the numbers 2 and 1, only under the other kind.

A refused change to a text that already exists is a separate case from a refused new one. The record holds something worth keeping, and the user has it as the held text. I store "Hola" for T1 and G2, then try three changes to that record, each with one bad owner: an occupied teacher, an unknown group and an occupied room. Each must give -1 and one message, and must leave the snapshot equal. I check HeldCellText on its own because the snapshot does not include it.

The capacity test ends at the message that names 3000, so it says nothing about how a full table becomes usable again. I continue it from there: FirstFreeCellText gives -1, record 7 is freed, FirstFreeCellText gives 7, and the next store takes 7 without a message. Freeing a record in the middle, rather than the last one, shows that the search looks at the freed state and not merely at the end of the table. The held text is set to -1 before that store, as the test already does before its refused one.

The phrase list belongs to the same header as the store, and the comment at the top of the file does not mention it. AddCellTextPhrase needs a table open on its TEXTO index, so I give it a small fixture of its own. The fixture creates the table in a temporary folder from the definition that FindTableDef returns for textocel.dbf. I use the catalogue's definition instead of fields written out in the test, so that the test follows the layout the program really uses.

With that fixture, "Hola" added twice and an empty text added once must leave one row. A text of 30 letters x must be found under its first 25. I look rows up with FindKey and count them with RecordCount, so the test does not depend on the order of the fields. For the repeated and the empty text I check only the row count, because the header defines the false result for a refused row and does not spell out those two cases. The refusal itself comes from an OnNewRecord event that returns false. The call must then return false, and the list must still hold one row.

All of this is meant to describe the program as it stands, so no expectation goes beyond what the headers or the neighbouring checks state. The point that remains to be confirmed is that the catalogue holds the phrase table under that file name. The header says that it describes every table the program keeps, so it probably does, and the fixture asserts it before anything else. The tests now name std::array, std::string and std::vector directly, so I include their headers, and I extend the comment at the top to mention the phrase list.

@@ -1,8 +1,11 @@
 // The core the session editor and the information panel share: reassignment, the split, the cell
-// texts' OK and the distribution grid, on a small school.
+// texts' OK with its phrase list, and the distribution grid, on a small school.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "database/work_table_schema.h"
 #include "model/cell_texts.h"
@@ -425,9 +428,23 @@
  protected:
   int Store(int record, const char* teacher, const char* group, const char* room,
             std::string first = "Hola") {
-    CellTextEntry entry{teacher, group, room, {first, "", "", "", ""}};
     // Each entry holds five text lines, of which only the first is filled.
-    return StoreCellTexts(context, record, 1, 2, entry);
+    return StoreLines(record, teacher, group, room, {first, "", "", "", ""});
+  }
+  int StoreLines(int record, const char* teacher, const char* group, const char* room,
+                 const std::array<std::string, kCellTextLines>& lines) {
+    return StoreCellTexts(context, record, 1, 2, {teacher, group, room, lines});
+  }
+  // The record stands at the test's cell with these owners and, line for line, these texts.
+  void ExpectRecord(int record, int32_t teacher, int32_t group, int32_t room,
+                    const std::array<std::string, kCellTextLines>& lines) {
+    const CellText& text = model.CellTexts[record];
+    EXPECT_EQ(text.CellPosition, cell);
+    EXPECT_EQ(text.OwnerTeacher, teacher);
+    EXPECT_EQ(text.OwnerGroup, group);
+    EXPECT_EQ(text.OwnerRoom, room);
+    for (int i = 0; i < kCellTextLines; ++i)
+      EXPECT_EQ(FieldText(text.Lines[i]), lines[i]) << "line " << i;
   }
   // Cells are numbered day * 12 + hour here, so day 1, hour 2 is 14.
   const int cell = 1 * 12 + 2;
@@ -446,6 +463,12 @@
   EXPECT_EQ(FieldText(text.Lines[0]), std::string(25, 'x')) << "30 typed characters store 25";
   EXPECT_EQ(model.Held.HeldCellText, stored);
   EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Group, 2), stored);
+  // Only the owner of the kind asked for counts, and only at the text's own cell.
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Teacher, 1), stored);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Teacher, 2), -1);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Group, 1), -1);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Room, 1), -1);
+  EXPECT_EQ(FindCellTextAt(model, 1, 3, ResourceKind::Group, 2), -1);
 
   // Storing onto an existing record with no owner frees the record: its cell, owners and text are
   // cleared.
@@ -471,6 +494,12 @@
       {"T*", "", "", "Profesor desconocido."},
       {"", "G9", "", "Grupo desconocido."},
       {"", "", "R9", "Aula desconocida."},
+      // One refused owner stops the whole text, whatever good owners stand beside it.
+      {"T9", "G2", "R1", "Profesor desconocido."},
+      {"T1", "G3", "", "El grupo tiene la celda ocupada por una sesión normal"},
+      {"T1", "G9", "", "Grupo desconocido."},
+      {"T1", "", "R3", "El aula tiene la celda ocupada por una sesión normal"},
+      {"T1", "G2", "R9", "Aula desconocida."},
       {"", "", "R4", ""},
   };
   for (const Case& c : cases) {
@@ -490,6 +519,44 @@
   }
 }
 
+TEST_F(CellTextStoreTest, AllFiveLinesAreStoredAndRewrittenInPlace) {
+  // An empty line stays between the filled ones, and the fourth text is one byte too long.
+  const int stored = StoreLines(-1, "T1", "G2", "R4",
+                                {"uno", "", "tres", std::string(kCellTextWidth + 1, 'y'), "cinco"});
+  ASSERT_GE(stored, 0);
+  ExpectRecord(stored, 1, 2, 4, {"uno", "", "tres", std::string(kCellTextWidth, 'y'), "cinco"});
+
+  // A second OK on the same record replaces its owners and every line, the emptied ones too.
+  EXPECT_EQ(StoreLines(stored, "T5", "", "", {"", "dos", "", "", ""}), stored);
+  ExpectRecord(stored, 5, kNone, kNone, {"", "dos", "", "", ""});
+  EXPECT_EQ(model.Held.HeldCellText, stored);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Teacher, 5), stored);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Group, 2), -1);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Room, 4), -1);
+
+  EXPECT_EQ(Store(stored, "", "", ""), stored);
+  EXPECT_EQ(FindCellTextAt(model, 1, 2, ResourceKind::Teacher, 5), -1);
+  for (const auto& line : model.CellTexts[stored].Lines) EXPECT_EQ(FieldText(line), "");
+}
+
+TEST_F(CellTextStoreTest, ARefusedChangeKeepsTheHeldText) {
+  Placed(3, cell);
+  const int stored = Store(-1, "T1", "G2", "");
+  ASSERT_GE(stored, 0);
+  for (const auto& [teacher, group, room] :
+       {std::tuple{"T3", "G2", ""}, std::tuple{"T1", "G9", ""}, std::tuple{"T1", "", "R3"}}) {
+    SCOPED_TRACE(std::string(teacher) + group + room);
+    host.Messages.clear();
+    const ModelSnapshot before(model);
+    EXPECT_EQ(Store(stored, teacher, group, room, "Otro"), -1);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(ModelSnapshot(model), before);
+    // The snapshot does not hold the held text's index.
+    EXPECT_EQ(model.Held.HeldCellText, stored);
+  }
+  ExpectRecord(stored, 1, 2, kNone, {"Hola", "", "", "", ""});
+}
+
 TEST_F(CellTextStoreTest, The3000thTextIsStoredAndTheNextRefused) {
   // Every record but the last is given a cell, an owner and text, so the first Store can only take
   // the last one.
@@ -507,6 +574,57 @@
   EXPECT_EQ(Store(-1, "T2", "", ""), -1);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text, "Se ha alcanzado el límite de textos libres disponible (3000)");
+
+  // Freeing a record in the middle of the full table gives the next text that record.
+  EXPECT_EQ(FirstFreeCellText(model), -1);
+  EXPECT_EQ(Store(7, "", "", ""), 7);
+  EXPECT_EQ(FirstFreeCellText(model), 7);
+  model.Held.HeldCellText = -1;
+  host.Messages.clear();
+  EXPECT_EQ(Store(-1, "T2", "", ""), 7);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// The phrase list the text boxes offer, empty at first and open on its TEXTO index.
+class CellTextPhraseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const WorkTableDef* def = FindTableDef("textocel.dbf");
+    ASSERT_NE(def, nullptr);
+    dbf::CreateTable(files, dir.Path().string(), def->Name, def->Fields, def->Indexes);
+    phrases.SetDatabaseName(dir.Path().string());
+    phrases.SetTableName(def->Name);
+    phrases.SetIndexDefs(def->Indexes);
+    phrases.Open();
+    phrases.SetIndexName("TEXTO");
+  }
+  bool Holds(const std::string& text) { return phrases.FindKey({text}); }
+
+  TempDir dir;
+  dbf::Session files;
+  dbf::Table phrases{files};
+};
+
+TEST_F(CellTextPhraseTest, APhraseIsAddedOnceAndCutToItsWidth) {
+  EXPECT_TRUE(AddCellTextPhrase(phrases, "Hola"));
+  AddCellTextPhrase(phrases, "Hola");
+  AddCellTextPhrase(phrases, "");
+  EXPECT_EQ(phrases.RecordCount(), 1) << "neither a known phrase nor an empty one is added";
+  EXPECT_TRUE(Holds("Hola"));
+
+  const std::string typed(30, 'x');
+  EXPECT_TRUE(AddCellTextPhrase(phrases, typed));
+  EXPECT_EQ(phrases.RecordCount(), 2);
+  EXPECT_TRUE(Holds(std::string(25, 'x')));
+}
+
+TEST_F(CellTextPhraseTest, ARefusedRowIsReportedAndLeavesTheListAsItWas) {
+  ASSERT_TRUE(AddCellTextPhrase(phrases, "Hola"));
+  phrases.Events().OnNewRecord = [](dbf::Table&) { return false; };
+  EXPECT_FALSE(AddCellTextPhrase(phrases, "Otro"));
+  EXPECT_EQ(phrases.RecordCount(), 1);
+  EXPECT_FALSE(Holds("Otro"));
+  EXPECT_TRUE(Holds("Hola"));
 }
 
 }  // namespace
